The tag loading code states the same few steps again and again. Copying a TagLib text into the reader's tag list is spelled out for almost every field, the Ogg formats have one branch each although the branches do the same thing, and the Windows Media part repeats its lookup-and-store step in two loops. A correction to one copy can easily miss the others. Please simplify this code so that each of these steps is written once. The tags that readers answer today, including their names, order, letter-case rules and empty texts, must stay exactly as they are.

The reader keeps its tags as a list of entries, each holding a name, a text and an ignoreCase flag. Almost every entry is built by the same expression: a push_back whose text goes through DecoderTags::fromTagLib and whose flag is a bare true or false at the end. That expression appears twice for ID3v2 frames, five times for ID3v1 fields and once for Xiph comments. The flag matters to lookups, yet at each call it is only an unnamed literal, so a reader has to remember what it means.

I want one place that copies a TagLib text into the list. A local lambda, addText, takes the name, the TagLib::String and an ignoreCase parameter that defaults to false. Exact matching is the common rule, so the ID3 calls simply leave the argument out, and the Xiph call is the one that passes true. This makes the exception stand out where it belongs, next to the comment that explains why Xiph names ignore case.

I keep the helper as a lambda inside the function instead of making it a member function. A member would need a declaration in the class, and nothing outside tag loading has a use for it. The surrounding code already works with addId3v2, addId3v1 and addXiph as local lambdas, so one more fits the style. Those three capture addText by reference, which is safe because they are called only while the function runs. addId3v1 still needs this as well, because it also stores two entries directly.

Those two entries are YEAR and TRACK. Their texts are made from numbers, and a 0 becomes an empty text, so they do not start from a TagLib::String. I could force them through the same helper by converting the number to a TagLib text first, but that would be a detour for two lines and would blur the comment about the missing values. They stay as they are, in their present positions between ALBUM and GENRE, so the order of the ID3v1 entries is unchanged.

For ID3v2 frames the present if and else differ only in where the text comes from: a CommentsFrame gives text(), and any other frame gives toString(). Both answer a TagLib::String, so a conditional expression selects the text and a single call stores it. Take a COMM frame with a description "note" and the text "The comment". At present the cast succeeds and "The comment" is stored under "COMM" with exact matching. With the new lines comment is not null, text() is chosen, and the same entry results. A TPE1 frame has a null comment and still goes through toString().

The four Ogg branches test for Vorbis, FLAC, Opus and Speex files, and each passes its tag() to addXiph. Since addXiph takes a TagLib::Ogg::XiphComment pointer, those tag() calls must already answer that type. The tag is therefore enough to recognise the group: one dynamic_cast of file->tag() to XiphComment replaces four casts of the file. A template over the four file classes would also remove the repetition, but it would still list every class and would be longer than the single cast.

The position of that test needs some care. Native FLAC files also carry Xiph comments, but they are handled in the branch just before, together with their ID3v2 and ID3v1 tags, and the new test comes after it. The WAV and ASF branches follow, and as far as I know TagLib gives neither of those a XiphComment as its tag, so they are still reached. If tag() ever answers null, the cast gives null and the chain moves on, where the present code relies on addXiph to ignore a null pointer. In both cases no Ogg tags are stored.

With the concrete Ogg file classes no longer named, the four headers that declare them have no purpose here, so their includes go too. The XiphComment type comes from xiphcomment.h, which is included directly. An Ogg Vorbis file with ARTIST set to "Vorbis Artist" shows that the result is equal: today the Vorbis cast matches and the field is stored with ignoreCase true, and afterwards the tag cast matches and the same entry is stored. A lookup of "artist" finds it either way.

In the ASF branch both loops declare a text, call DecoderTags::asfText and store the result if it answers true. A small lambda, addAsf, takes the name and does all three. For "TITLE" with the value "Song" it stores the same pair as before, and for a boolean attribute asfText answers false and nothing is stored. The fixed fields still come first and the attribute list second, which matters because the first entry with a matching name wins.

No caller should notice anything. The existing tests already check the important contrasts: "TPE1" answers its text while "tpe1" answers an empty string, "COMM" answers the bare comment, and "artist" finds a Vorbis field despite its case. Opus, Speex and Ogg FLAC files now share one path with Vorbis, so a case for each with a lower-case lookup would be worth having. So would a Windows Media file with both a "TITLE" and a boolean attribute, where the first must answer its text and the second an empty string.

@@ -17,10 +17,6 @@
 #include <id3v1tag.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
-#include <oggflacfile.h>
-#include <opusfile.h>
-#include <speexfile.h>
-#include <vorbisfile.h>
 #include <wavfile.h>
 #include <xiphcomment.h>
 
@@ -181,7 +177,11 @@
         return;
     TagLib::File* file = ref.file();
 
-    auto addId3v2 = [this](TagLib::ID3v2::Tag* tag) {
+    // Copies one TagLib text into the list. Names match exactly unless ignoreCase is set.
+    auto addText = [this](const juce::String& name, const TagLib::String& text, bool ignoreCase = false) {
+        _tags.push_back({name, DecoderTags::fromTagLib(text), ignoreCase});
+    };
+    auto addId3v2 = [&addText](TagLib::ID3v2::Tag* tag) {
         if (!tag)
             return;
         for (TagLib::ID3v2::Frame* frame : tag->frameList()) {
@@ -190,33 +190,31 @@
             const juce::String id = juce::String::fromUTF8(frame->frameID().data(), static_cast<int>(frame->frameID().size()));
             // Comments keep their own text, without the description that
             // toString() would put in front of it.
-            if (auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame))
-                _tags.push_back({id, DecoderTags::fromTagLib(comment->text()), false});
-            else
-                _tags.push_back({id, DecoderTags::fromTagLib(frame->toString()), false});
+            auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame);
+            addText(id, comment ? comment->text() : frame->toString());
         }
     };
-    auto addId3v1 = [this](TagLib::ID3v1::Tag* tag) {
+    auto addId3v1 = [this, &addText](TagLib::ID3v1::Tag* tag) {
         if (!tag)
             return;
-        _tags.push_back({"TITLE", DecoderTags::fromTagLib(tag->title()), false});
-        _tags.push_back({"ARTIST", DecoderTags::fromTagLib(tag->artist()), false});
-        _tags.push_back({"ALBUM", DecoderTags::fromTagLib(tag->album()), false});
+        addText("TITLE", tag->title());
+        addText("ARTIST", tag->artist());
+        addText("ALBUM", tag->album());
         // TagLib answers 0 for a missing year or track; it is stored as an empty text rather than
         // "0".
         _tags.push_back({"YEAR", tag->year() ? juce::String(tag->year()) : juce::String(), false});
-        _tags.push_back({"COMMENT", DecoderTags::fromTagLib(tag->comment()), false});
+        addText("COMMENT", tag->comment());
         _tags.push_back({"TRACK", tag->track() ? juce::String(tag->track()) : juce::String(), false});
-        _tags.push_back({"GENRE", DecoderTags::fromTagLib(tag->genre()), false});
-    };
-    auto addXiph = [this](TagLib::Ogg::XiphComment* tag) {
+        addText("GENRE", tag->genre());
+    };
+    auto addXiph = [&addText](TagLib::Ogg::XiphComment* tag) {
         if (!tag)
             return;
         // A field may hold several values, and the first is kept. TagLib stores these names in
         // upper case, so they are marked to ignore case and "tracknumber" finds "TRACKNUMBER".
         for (const auto& field : tag->fieldListMap())
             if (!field.second.isEmpty())
-                _tags.push_back({DecoderTags::fromTagLib(field.first), DecoderTags::fromTagLib(field.second.front()), true});
+                addText(DecoderTags::fromTagLib(field.first), field.second.front(), true);
     };
 
     // The class TagLib chose for the file decides which tag systems are read. ID3v2 texts are
@@ -229,33 +227,26 @@
         addXiph(flac->xiphComment());
         addId3v2(flac->ID3v2Tag());
         addId3v1(flac->ID3v1Tag());
-    } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-        addXiph(vorbis->tag());
-    } else if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) {
-        addXiph(oggFlac->tag());
-    } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
-        addXiph(opus->tag());
-    } else if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file)) {
-        addXiph(speex->tag());
+    } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
+        // Ogg Vorbis, Ogg FLAC, Opus and Speex files are recognised by their tag, a Xiph comment.
+        addXiph(xiph);
     } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
         if (wav->hasID3v2Tag())
             addId3v2(wav->ID3v2Tag());
     } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+        auto addAsf = [this, asf](const juce::String& name) {
+            juce::String text;
+            if (DecoderTags::asfText(*asf->tag(), name, text))
+                _tags.push_back({name, text, false});
+        };
         // These fields are not part of the attribute list walked below, so they are added by name;
         // asfText() accepts the upper-case spelling.
         static const char* const fields[] = {"TITLE", "AUTHOR", "DESCRIPTION", "COPYRIGHT", "RATING"};
-        for (const char* field : fields) {
-            juce::String text;
-            if (DecoderTags::asfText(*asf->tag(), field, text))
-                _tags.push_back({field, text, false});
-        }
+        for (const char* field : fields)
+            addAsf(field);
         // Attributes without a text form, such as booleans, are left out. The others keep their
         // stored spelling, which a lookup must match exactly.
-        for (const auto& attribute : asf->tag()->attributeListMap()) {
-            const juce::String attributeName = DecoderTags::fromTagLib(attribute.first);
-            juce::String text;
-            if (DecoderTags::asfText(*asf->tag(), attributeName, text))
-                _tags.push_back({attributeName, text, false});
-        }
-    }
-}
+        for (const auto& attribute : asf->tag()->attributeListMap())
+            addAsf(DecoderTags::fromTagLib(attribute.first));
+    }
+}
